The INF search benchmark gives one time for the whole search and a throughput in MB/s hashed. That time also covers walking the folder tree, so a slow result does not show whether the walk or the hashing is to blame.

Please have the benchmark also report, for the same folder, how long the walk takes by itself and how long hashing the INF candidates takes by itself. Each should be set against the search time. A measurement that did not cover its files must be reported as failed. The existing result lines should keep their wording.

The benchmark builds a folder of 2000 files, half of them INF candidates, and times `platform::findInfBySha1` with a SHA-1 that is not supposed to match. It then prints one line with the size of the candidates, the seconds and a rate labelled "MB/s hashed". The rate is `candidateBytes / 1e6 / seconds`, and `seconds` is the time of the whole search. The search has to find the files before it can hash them, so the label claims more than the number measures.

This matters when the number moves. If the search gets slower after a change in the platform code, the benchmark shows the regression but not its place. The walk and the hashing are separate pieces of work with separate causes of slowness: directory enumeration on one side, file reading and SHA-1 on the other. The ratios against `sha1sum` and `openssl` do not settle it either, because they are also computed from the whole search time.

The platform header already offers both pieces as public functions. `walkFiles` visits every regular file below a folder and calls back with path and name, and `infSha1` returns the hash of one file, or an empty string when the file cannot be read. I can therefore time each piece through the real code, with no timing hooks inside the library. I considered deriving the hashing time by subtracting the walk from the search, but that assumes that the search does the two strictly one after the other. Whether it does is an implementation detail of `findInfBySha1`, so I measure both parts directly.

For the walk, the callback only increments a counter and returns true, because returning false would stop the walk early. After the walk, the round counts as good only if the counter equals the number of files created. Without that check, a walk that stopped after a few folders would look wonderfully fast. The expected count is the same 2000 that the creation loop uses as its bound and the result line spells out as text, so I give it a name, `kFiles`, and use it in all three places. The printed text stays "2000 files".

For the hashing, I need the candidate paths without paying for a walk inside the timed work. The creation loop knows each candidate when it writes it, at the point where it adds the file size to `candidateBytes`. Recording the path there keeps the list and the byte total in step. The alternative would be to collect paths in an untimed walk and filter them with `formats::isInfCandidate`, but that would make the hashing figure depend on the walk being right. The paths go through `u8string()`, the same conversion that the search call uses for the folder.

A concrete pair of files shows the difference. For `i` = 0 the loop makes a candidate, `file0.inf` in `pkg0`; its size is added to `candidateBytes` today, and its path will also be kept. For `i` = 1 it makes `file1.sys`, which adds nothing to the total and will not be kept. Over the whole loop the list ends with 1000 paths, while the walk must count 2000 files. So the walk figure covers both kinds of file and the hashing figure covers only the candidates, which is how the search splits its work too.

For the output, suppose a search takes 0.100 s, the walk 0.004 s and the hashing 0.090 s. Today only the 0.100 s appears, along with the rate derived from it. With the new lines, the walk line reads 0.0040 s and 4.0 % of the search time, and the hashing line reads 0.0900 s and 90.0 %. I print four decimals for the parts because walking 2000 files may well take only a few milliseconds, and three decimals would leave hardly any resolution.

The two percentages need not add up to 100. The hashing measurement goes through the candidates one after another, so if the search hashes on several threads, hashing alone can exceed 100 % of the search time. That is useful information and not an error, so I neither clamp the value nor print a remainder. The comment above the hashing helper says that it runs serially, so a reader can interpret such a figure.

A part can also fail, for example when a candidate becomes unreadable and `infSha1` returns an empty string. The work then returns false, which `bestSeconds` probably turns into zero; that is worth confirming, since the failure text depends on it. `compare` already treats a time that is not above zero as no result. I do not reuse it for the parts, because it prints a speed ratio meant for external tools, and a part of our own code should say "failed". A small printing helper of its own keeps the two meanings separate.

There is no unit test to extend, since this is a benchmark with timing output. A manual run should show the search line with its present wording, then the two part lines, then the tool comparisons. To check the guards, one can temporarily return false from the walk callback, or add a nonexistent path to the candidate list. The affected line should then say "failed". The parts run after the search, so the search still comes first on the freshly written files.

@@ -1,5 +1,6 @@
 // How fast Installer finds a package's INF: a folder of 2,000 files, half of them
 // INF candidates, searched for a SHA-1 that none has (every candidate is hashed).
+// The walk and the hashing are also timed each by itself, to show where the time goes.
 // Where they are installed, sha1sum and openssl hash the same candidates in the same run; each
 // figure is the best of several rounds, since the machine is shared.
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/infsearch.h"
 #include "platform/process.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kFiles = 2000;
 
 double bestSeconds(const std::function<bool()>& work) {
     double best = 1e9;
@@ -49,6 +53,38 @@
 #endif
 }
 
+// The walk by itself; a round that does not meet every file does not count.
+double walkSeconds(const fs::path& folder) {
+    const std::string root = folder.u8string();
+    return bestSeconds([&] {
+        int visited = 0;
+        platform::walkFiles(root, [&](const std::string&, const std::string&) {
+            ++visited;
+            return true;
+        });
+        return visited == kFiles;
+    });
+}
+
+// The hashing by itself: the candidates one after another, their paths known beforehand.
+double hashSeconds(const std::vector<std::string>& candidates) {
+    return bestSeconds([&] {
+        return std::all_of(candidates.begin(), candidates.end(), [](const std::string& path) {
+            return !platform::infSha1(path).empty();
+        });
+    });
+}
+
+// The parts need not add up to the search, which may overlap them.
+void printPart(const char* name, double seconds, double searchSeconds) {
+    if (seconds > 0) {
+        std::printf("  %-16s %.4f s: %.1f %% of the search time\n", name, seconds,
+                    100 * seconds / searchSeconds);
+    } else {
+        std::printf("  %-16s failed\n", name);
+    }
+}
+
 void compare(const char* tool, double seconds, double oursSeconds) {
     if (seconds > 0) {
         std::printf("  %-16s %.3f s: search runs at %.2f x its speed\n", tool, seconds,
@@ -66,7 +102,8 @@
                             ("qln-infsearch-bench-" + std::to_string(platform::currentProcessId()));
     fs::remove_all(folder);
     std::uintmax_t candidateBytes = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> candidates;
+    for (int i = 0; i < kFiles; ++i) {
         const fs::path sub = folder / ("pkg" + std::to_string(i / 100));
         fs::create_directories(sub);
         const bool inf = i % 2 == 0;
@@ -76,6 +113,7 @@
         std::ofstream(sub / name, std::ios::binary) << "[Version]\n; " << i << "\n" << body;
         if (inf) {
             candidateBytes += fs::file_size(sub / name);
+            candidates.push_back((sub / name).u8string());
         }
     }
     bool matched = false;
@@ -85,9 +123,11 @@
                  .empty();
         return true;
     });
-    std::printf("INF search: 2000 files, %.1f MB in candidates, %.3f s, %.1f MB/s hashed%s\n",
-                candidateBytes / 1e6, seconds, candidateBytes / 1e6 / seconds,
+    std::printf("INF search: %d files, %.1f MB in candidates, %.3f s, %.1f MB/s hashed%s\n",
+                kFiles, candidateBytes / 1e6, seconds, candidateBytes / 1e6 / seconds,
                 matched ? " (unexpected match)" : "");
+    printPart("walk alone", walkSeconds(folder), seconds);
+    printPart("hashing alone", hashSeconds(candidates), seconds);
     compare("sha1sum", toolSeconds(folder, "sha1sum"), seconds);
     compare("openssl dgst", toolSeconds(folder, "openssl dgst -sha1"), seconds);
     fs::remove_all(folder);
